The conversion tests always write a library whose single track has a plain ASCII name, so they would not notice track names being left in the old code page. Add a check that a Cyrillic track name is converted and that its length and disk stay intact.

`writeLibrary` takes the disk name as raw bytes, but the track is fixed as `"Intro"` with the length `0x00000401`. `"Intro"` has the same bytes in windows-1251 and in UTF-8. A program that converts disk names and copies track names untouched would therefore write the same track here as a correct one. The library format stores a text for each track as well as for each disk, so a user with Cyrillic track titles depends on exactly the part that this fixture cannot exercise.

I give `writeLibrary` a second parameter for the track name, with `"Intro"` as its default. Calls that pass only a disk name still write the same bytes. Making the fixed name non-ASCII instead would change the input of every test that uses the helper, including tests that convert in the other direction. A separate writer for tracks would repeat the file handling for the sake of one string.

The new test uses the ASCII disk name `"Intro"` and the track bytes `CD EE F7 FC`, which are "Ночь" in windows-1251. Under the present helper, `writeLibrary("Intro")` yields a track whose five bytes are right both before and after a conversion. With the new argument, the four source bytes have to become the eight bytes of "Ночь" in UTF-8. If they were copied as they are, the comparison would fail.

The name grows from four bytes to eight, so its length byte has to change too, and the packed track length comes directly after the name. A stale length byte would damage what follows it. For that reason the test compares the whole list of disks, including the identity `0012-ABCD` and the length `0x00000401`, and also expects `LibraryReadError::None`, because `parseLibrary` reports a fault separately from the records. The program probably handles track names already, since it converts a library as a whole, so I expect the test to pass without any change outside the tests.

@@ -23,13 +23,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  // Writes a library of one disk with one track. The name goes in as the bytes given, so the
+  // Writes a library of one disk with one track. The names go in as the bytes given, so the
   // caller chooses the code page by the literal it passes. The file is closed when the function
   // returns, before the program is started.
-  void writeLibrary(const std::string& diskName) {
+  void writeLibrary(const std::string& diskName, const std::string& trackName = "Intro") {
     QFile file(dir_.filePath(QStringLiteral("Korbix.CDL")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::string bytes = serializeLibrary({{"0012-ABCD", diskName, {{"Intro", 0x00000401}}}});
+    const std::string bytes = serializeLibrary({{"0012-ABCD", diskName, {{trackName, 0x00000401}}}});
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
   /// A set file of one entry per name, the names as bytes.
@@ -114,6 +114,17 @@
   EXPECT_TRUE(out_.contains(aside[0])) << out_.toStdString();
 }
 
+TEST_F(ConvertLibraryRun, TheTrackNamesAreConvertedAndTheRestOfTheDiskStays) {
+  // The disk name is plain ASCII, so only the track name has bytes to convert.
+  writeLibrary("Intro", "\xCD\xEE\xF7\xFC");  // "Ночь" in windows-1251
+  ASSERT_EQ(run(QStringLiteral("windows-1251"), QStringLiteral("UTF-8")), 0) << err_.toStdString();
+  const LibraryFileContent after = parseLibrary(library());
+  EXPECT_EQ(after.error, LibraryReadError::None);
+  // The name takes more bytes in UTF-8; the track length stored after it must survive that.
+  const std::vector<LibraryFileDisk> expected = {{"0012-ABCD", "Intro", {{"Ночь", 0x00000401}}}};
+  EXPECT_EQ(after.disks, expected);
+}
+
 TEST_F(ConvertLibraryRun, RefusesANameTheTargetCannotHoldAndChangesNothing) {
   writeLibrary("Déjà Vu ♪");
   const std::string before = library();
